The forecast still gives a next time and a token for a schedule that the daemon says it cannot run, because there is no such action or its module has no program. The fault and the promised time then contradict each other, and skip or postpone could be handed a token for something that never comes.

Where the daemon reports one of these two reasons for an entry, the forecast should say that the entry never comes. Entries with other reported reasons should be forecast as before, and tokens of occurrences should still lead back to their place in the list.

The forecast reads the list with the action descriptions it has at hand, and faults that the daemon reports then replace those of matching entries. `after`, however, looks only at the entry's `reading`. If the descriptions say that an action has a program, the schedule has a reading, and `after` asks the `Agenda` for its next occurrence even when the entry's fault says that it never runs. The daemon's fault is kept but has no influence on the prediction.

Take a schedule at index 1 whose reading is sound and whose next free occurrence is due at 1700000000. The daemon reports Number 2, the same action and the Reason "program". At present `reading` is not null, so `after` goes on to the agenda; `next` yields 1700000000 and `token` a name beginning with that number. With the new condition `after` returns nothing before any agenda is built, so `next` is empty and `token` is an empty string. That is what the header already promises for an entry that never comes.

Not every fault may have this effect. A sleep of a kind that the system does not offer now is reported as "denied", but the schedule reader still counts such a schedule among those in the plan, so the daemon probably still lists its occurrences. Returning nothing for every present fault would hide them. With the Reason "denied" in the example above, the result therefore stays 1700000000.

The remaining reasons, such as a wrong hour or minute, follow from what the schedule itself says. The forecast's own reading judges them with the same reader, so a schedule with a wrong hour should have no reading already. If the reading is sound and the daemon nevertheless reports "hour", the likeliest explanation is that the daemon still has an older version of the list, and the reading should win. Only "action" and "program" depend on what is installed, and there the daemon knows more than the descriptions. So I name exactly these two reasons in `kInstallationReasons` and leave any reason outside that array, including one that a later daemon might introduce, without effect on the forecast.

The simplest alternative would be to reset `reading` when the daemon's fault is taken over, since a null reading already means that the entry never comes. But `indexOf` needs the reading for its digest and its days. An occurrence may have been planned or started before the program disappeared, and its token still has to lead to a place in the list. Resetting the reading would make that lookup fail, so I keep it and let `after` consult the fault. `indexOf` keeps its condition, and I only state there that faults do not matter, so that nobody adds the same check for symmetry.

Entries without a fault need no special handling. Indexing an absent value gives an absent value, and its text is empty, which equals neither reason. A fault without a Reason behaves the same way. If the fault comes from the forecast's own reading with one of the two reasons, the reader should have left the schedule out already, so the new condition agrees with the null check.

The change fits into a small helper, `forbidsRuns`, beside the other local ones, and the check in `after`. `next` and `token` both get their answer from `after`, so they cannot disagree. The standard headers for the array and the search are probably included already, which I need to check. The description at the top of the file says that the prediction rests on the list and the pauses alone; that is no longer true, so it has to mention the daemon's faults too.

A test should use a description with a program and an enabled schedule on every day, and compare forecasts with and without a daemon fault. With "program" and with "action", `next` should be empty and `token` an empty string; with "denied", both should equal the answers without a fault. A second check should take the token and the due time from the forecast without a fault, and expect `indexOf` on the forecast with the "program" fault to return the same index.

@@ -1,9 +1,10 @@
 /*
- * Predicts when each schedule of a list runs next, from the list and the pauses alone. The
- * constructor reads every schedule by itself into an Entry, with the first fault of its reading.
- * Faults the daemon reports then replace those of matching entries, and the pauses are restored
- * into a Pauses. after asks an Agenda of one reading for the next occurrence and moves past
- * pauses. next, token and indexOf all rely on it.
+ * Predicts when each schedule of a list runs next, from the list, the pauses and the faults that
+ * the daemon reports. The constructor reads every schedule by itself into an Entry, with the first
+ * fault of its reading. Faults the daemon reports then replace those of matching entries, and the
+ * pauses are restored into a Pauses. after asks an Agenda of one reading for the next occurrence
+ * and moves past pauses; it finds none where the fault says that the action cannot be run. next and
+ * token rely on it. indexOf goes by the readings alone, whatever the faults say.
  */
 #include "ctl/Forecast.h"
 
@@ -39,6 +40,20 @@
 private:
     const ActionWords& _words;
 };
+
+/// The reasons that rest on what is installed, not on what a Schedule says: the daemon knows that better than the
+/// descriptions do.
+constexpr std::array<std::string_view, 2> kInstallationReasons = {wire::schedule_fault::kAction,
+                                                                  wire::schedule_fault::kProgram};
+
+/// Whether a Schedule with this fault never comes, even where its reading is sound.
+bool forbidsRuns(const Value& fault) {
+    // Any other reason leaves the forecast to the reading. A denied kind of sleep stays in the plan,
+    // and a wrong hour or the like shows in the reading itself. An absent fault has an empty reason,
+    // which is none of these.
+    const std::string_view reason = fault[keys::kReason].text();
+    return std::find(kInstallationReasons.begin(), kInstallationReasons.end(), reason) != kInstallationReasons.end();
+}
 
 /// Of "DUE-DIGEST", behind which another number may stand.
 std::optional<std::uint64_t> digestIn(const std::string& token) {
@@ -94,8 +109,11 @@
 }
 
 std::optional<Occurrence> Forecast::after(std::size_t index, Instant instant) const {
-    const auto& reading = _entries[index].reading;
-    if (!reading) return {};
+    const Entry& entry = _entries[index];
+    const auto& reading = entry.reading;
+    // The descriptions may know a program that the daemon does not find. Its word counts then, and the
+    // reading stays for indexOf.
+    if (!reading || forbidsRuns(entry.fault)) return {};
     const Agenda agenda(_calendar, {reading});
     while (true) {
         const auto found = agenda.after(instant, 1);
@@ -122,7 +140,8 @@
 std::optional<std::size_t> Forecast::indexOf(const std::string& token, Instant due) const {
     const auto digest = digestIn(token);
     // iso_encoding counts Monday as 1, so Monday is day 0 of reading->days. An entry matches only
-    // where its digest agrees and it runs on that weekday, and the first such entry wins.
+    // where its digest agrees and it runs on that weekday, and the first such entry wins. Its fault
+    // does not matter: the occurrence may have been planned before the action could no longer be run.
     const unsigned weekday = std::chrono::weekday(_calendar.dateOf(due)).iso_encoding() - 1;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const auto& reading = _entries[i].reading;
